The locale tests cover which language codes are supported and what an unsupported one resolves to, but the catalogue lookup is only tied to the entries of the language menu. Nothing checks that a stored code, once resolved, finds the catalogue it names, or that an unsupported code passed without resolving is refused with an error naming it. Please cover both, and check that each supported code has its own catalogue and that the fallback is the first language offered. Regional spellings, another capitalised code and an unoffered right-to-left language should be among the cases.

The locale cases in this test run through three questions: is the code supported, what does it resolve to, and which way does the resolved code read. The comment above `LocaleCase` says that `lookupAppLocalizations` comes in only through the menu entries, which ties the menu to the catalogues that exist. The unsupported codes in the table, such as "de" and "fa_IR", therefore stop at resolution and never get near a catalogue.

That leaves the most delicate part of the contract without a check. The declaration of `lookupAppLocalizations` says that it accepts "ar", "en", "fa" and "ru", and that any other code is a programming error which throws `std::invalid_argument` naming the code. It also says that a stored choice goes through `resolveSupportedLanguageCode` first. These are two halves of one rule: resolving is lenient and looking up is strict. If the lookup became lenient too, a caller that forgot to resolve would quietly show English, and the present cases would not notice.

I want to reuse `kLocaleCases` instead of writing a second list of bad codes. Each row already holds the input, whether it is supported and the code it resolves to, which is exactly what the lookup checks need. A row added later then feeds resolution, the successful lookup and the refusal at once. A separate list would have to be kept in step by hand.

Take "de" as an example. Today the table expects it to be unsupported, to resolve to "en" and to read left to right, and that is all. With the new checks, the resolved value must also equal `kSupportedLanguageCodes.front()`, the catalogue found for it must report "en" from `languageCode()`, and looking up "de" directly must throw `std::invalid_argument` with "de" in its message. For "fa", the resolved lookup must report "fa", and the refusal check skips the row because the code is supported.

The table itself deserves a few more rows. It has "FA" and "fa_IR" as near misses, both for Persian. I add "RU", "en_US" and "ar-EG", so that capitals, an underscore region and a hyphen region are tried on other offered languages. "en_US" is interesting because its result looks right for the wrong reason: it is not matched as English but falls back to it, so its `supported` value has to be false. "he" is the case where direction could mislead. Hebrew is written right to left, but it is not offered, so the user gets English and the layout has to follow English. Its row expects false, "en" and false.

The fallback check belongs in the existing loop, beside the comparison with `locale.resolved`. The literal "en" in the table says which language comes out, while the header says why: the first supported locale is the fallback. Comparing with `front()` for the unsupported rows states that link. If somebody reordered the offered codes without touching the resolution, or the other way round, the failure would point at the rule and not just at a literal. I keep the literal as well, because the two expectations say different things.

I also want a direct loop over `kSupportedLanguageCodes` that looks up each code and compares the catalogue's `languageCode()` with it. The menu entries already go to the lookup, but that ties the catalogues to the menu, not to the list of supported codes. The two are separate arrays in separate headers. With the loop, a code that joins the supported list without a catalogue fails under a test name that says so, even if the menu has not been extended yet.

For the refusal, `EXPECT_THROW` would be shorter, but it only checks the type, and the contract also promises that the message names the code. So I catch `std::invalid_argument` and search `what()` for the code, and I record a failure if the call returns normally. An exception of another type is not caught there and fails the test through the framework. I search for the code only and do not pin the whole sentence, since the wording is free to change. The empty code needs care: an empty text is found in any message, so for that row only the exception itself carries weight, and I say so in a comment. I rely on the declared contract here; whether the message repeats the code exactly as passed should still be checked against the implementation.

Nothing in the program has to change for this, since every expectation follows from what the headers promise. In this file, the opening comment and the one above `LocaleCase` should mention the catalogue lookup so that they still describe the whole job. The new code uses `std::invalid_argument` and `std::string_view` by name, so `<stdexcept>` and `<string_view>` are included directly.

@@ -1,9 +1,12 @@
 // Checks the locale rules and the title bar's data as plain values: which codes are supported
-// and in what order, the fallback, text direction, the language menu and the theme toggle icon.
+// and in what order, the fallback, text direction, the catalogue behind a code, the language menu
+// and the theme toggle icon.
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/l10n/app_localizations.h"
 #include "app/l10n/language_menu.h"
@@ -19,7 +22,8 @@
 // Drives the locale helpers and the title bar's tables without opening a window. A code is checked
 // for support, resolved to a supported one, and the result decides the text direction. The menu
 // entries are then compared in order and passed to lookupAppLocalizations, which ties the menu to
-// the catalogues that exist.
+// the catalogues that exist. The locale cases go to lookupAppLocalizations as well, both resolved
+// and as they stand, because only a resolved code is sure to have a catalogue.
 struct LocaleCase {
     const char* code;
     bool supported;
@@ -32,6 +36,10 @@
     {"en", true, "en", false},  {"ar", true, "ar", true},      {"fa", true, "fa", true},
     {"ru", true, "ru", false},  {"de", false, "en", false},    {"", false, "en", false},
     {"FA", false, "en", false}, {"fa_IR", false, "en", false},
+    // Other spellings of offered languages miss too; "en_US" gets English from the fallback.
+    {"RU", false, "en", false}, {"en_US", false, "en", false}, {"ar-EG", false, "en", false},
+    // Hebrew reads right to left but is not offered, so the English it gets sets the direction.
+    {"he", false, "en", false},
 };
 
 TEST(SupportedLocalesTest, SupportResolutionAndDirection) {
@@ -39,6 +47,10 @@
         SCOPED_TRACE(locale.code);
         EXPECT_EQ(isSupportedLanguageCode(locale.code), locale.supported);
         EXPECT_EQ(resolveSupportedLanguageCode(locale.code), locale.resolved);
+        if (!locale.supported) {
+            // The fallback is whichever language is offered first.
+            EXPECT_EQ(resolveSupportedLanguageCode(locale.code), kSupportedLanguageCodes.front());
+        }
         // Direction is asked of the resolved code: "fa_IR" becomes "en" and therefore reads left
         // to right.
         EXPECT_EQ(isRightToLeft(resolveSupportedLanguageCode(locale.code)), locale.rightToLeft);
@@ -49,6 +61,39 @@
     // The length is part of the array type, so adding a language means updating this line before
     // the test compiles.
     EXPECT_EQ(kSupportedLanguageCodes, (std::array<std::string_view, 4>{"en", "ar", "ru", "fa"}));
+}
+
+TEST(AppLocalizationsTest, EachSupportedCodeHasItsOwnCatalogue) {
+    for (const std::string_view code : kSupportedLanguageCodes) {
+        EXPECT_EQ(lookupAppLocalizations(code).languageCode(), code);
+    }
+}
+
+TEST(AppLocalizationsTest, ResolvedCodeFindsTheCatalogueItNames) {
+    for (const auto& locale : kLocaleCases) {
+        SCOPED_TRACE(locale.code);
+        // A stored choice is resolved first and then looked up, so it must not reach the
+        // unsupported-locale error.
+        const auto& texts = lookupAppLocalizations(resolveSupportedLanguageCode(locale.code));
+        EXPECT_EQ(texts.languageCode(), locale.resolved);
+    }
+}
+
+TEST(AppLocalizationsTest, UnresolvedUnsupportedCodeIsRefusedByName) {
+    for (const auto& locale : kLocaleCases) {
+        if (locale.supported) {
+            continue;
+        }
+        SCOPED_TRACE(locale.code);
+        // Falling back here as well would hide a caller that forgot to resolve the code.
+        try {
+            lookupAppLocalizations(locale.code);
+            ADD_FAILURE() << "an unsupported code was given a catalogue";
+        } catch (const std::invalid_argument& error) {
+            // The empty code is found in any message, so for it only the exception counts.
+            EXPECT_NE(std::string_view(error.what()).find(locale.code), std::string_view::npos);
+        }
+    }
 }
 
 TEST(LanguageMenuTest, EntriesNameEachSupportedLanguageInItsOwnScript) {
